On the stream console, special keys are decoded only in part. With a modifier, Delete, Insert and the Page keys lose their scan code. F1 is never recognised, nor are Home and End sent as numbers 7 and 8. Longer sequences spill their tail into the input as typed text. A sequence that breaks off loses its digits and swallows a control byte such as Enter. Arrow keys leave stray characters in a line read from standard input.

Decode these keys properly, keep unfinished input intact, and leave extended keys out of such lines. A script's Esc followed by O must still be two keys.

The weak spot is DecodeEscape together with its two small tables. It accepts ESC [, accumulates digits into one number, skips semicolons, and treats any other byte as the end of the sequence. That is enough for a plain arrow key or a plain Delete. It is not enough for what terminals send for modified keys, for F1 or for longer reports, and a wrong guess here turns one key press into several keys.

The first fault is the number. A semicolon is skipped without closing the parameter before it, so the digits on both sides run together. Ctrl-Delete arrives as ESC [ 3 ; 5 ~. The present loop makes 3, then 35, and ScanCodeOfNumber(35) falls to its default, so the queue receives 0 and 0. Only the first parameter names the key, and the second is the modifier. If the count stops at the semicolon, the number is 3 and the queue receives 0 and 83, which is Scan::Delete.

The second fault is where a sequence ends. Any byte that is neither a digit nor a semicolon counts as final. The Linux console sends F1 as ESC [ [ A, so the second bracket ends the sequence with scan code 0, and the A stays in the input as a typed letter. A sequence with a private marker such as ESC [ < 0 ; 1 ; 2 M has the same trouble, because the loop stops at the < and leaves the rest to be read as text.

The cure is to follow the general shape of control sequences. Bytes 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is final. With these two ranges I can consume a sequence whole even when I do not know its key. The doubled bracket is the one exception, since [ lies in the final range itself. I take it before the parameter loop and then read on for the letter.

An unknown sequence still has to produce something. I could drop it silently, but then DecodeEscape would return with nothing queued, and the code that takes the front of keys_ afterwards probably relies on there being a key. Today an unknown final gives Key::Extended followed by 0, and I keep that. A program that ignores scan codes it does not know sees one harmless extended key and no loose characters.

The third fault is a sequence that breaks off. The present comment promises to keep what the user sent as keys, but only Esc and [ are queued, and the digits read so far are lost. If a control byte interrupts, it is worse. For ESC [ 1 followed by a carriage return, the carriage return goes to ScanCodeOfFinal, the queue gets 0 and 0, and the Enter is gone. In a scripted session that is a lost answer.

For this I collect the bytes after Esc in a string. If the next byte is neither a parameter nor a final byte, I queue Esc and the collected bytes, and I push the interrupting byte back to the front of bytes_, as the function already does for a byte after a lone Esc. The same example then gives 27, then [ and 1 as keys, and the carriage return is read next as an ordinary byte. A negative result from NextByte means that no byte came, so nothing is pushed back in that case.

F1 needs more than one form. Scan::F1 is part of the console's interface, yet neither table yields it. Terminals commonly send ESC O P, some send ESC [ 11 ~, and a modified F1 can arrive as ESC [ 1 ; 5 P. I add the letter P and the number 11 to the tables. One consequence is that a bare ESC [ P also becomes F1, because one letter table serves both openings. Numbers 7 and 8 join 1 and 4, since some terminals use them for Home and End.

The opening ESC O needs care. Today an O after Esc is pushed back, and the program gets Esc, O and whatever follows. On a terminal that turns F1 into an Esc and two letters, which a dialogue may well take as a wish to leave. In piped input, however, the same bytes can be a genuine Esc followed by an answer that begins with O, and this console exists to make sessions scriptable.

So I accept ESC O only when terminalChanged_ is true, that is, when the keys come from a terminal that this object has put into raw mode. There the bytes of one key arrive together, and a person is unlikely to type Esc and a capital O within the 50 ms of EscapeWaitMs. If nothing follows the O in that time, the broken path queues Esc and O, the same two keys as now. Piped input keeps its present reading of ESC O.

ReadStandardLine has to change too, because decoding more keys would otherwise put more rubbish into its line. It takes one key at a time and has no case for Key::Extended. With piped input, an Up key as ESC [ A appends the bytes 0 and 72 to the line, and 72 is the letter H. On a raw terminal the two values go to EchoTyped one after the other, which probably ignores the 0 and shows the H.

Skipping the pair is simple, but a NUL byte in the input is also a key with value 0. DecodeEscape queues the 0 and the scan code together, so after an extended key's 0 is popped the queue still holds its scan code. A NUL byte is probably queued alone, because a new key seems to be decoded only once the queue is empty. I therefore skip the pair only if keys_ is not empty after the pop, and a lone 0 goes where it goes today.

I keep all of this inside the file. The header's private section has no room for a new member without changing it, and none is needed. The classification of bytes and the mapping from a complete sequence to a scan code are pure functions, so they belong beside the existing tables in the unnamed namespace. DecodeEscape is then left with the reading, the waiting and the queues.

Tests can drive most of this through a pipe. They should pin ESC [ 3 ; 5 ~ as 0 and 83, ESC [ [ A as 0 and 59, ESC [ 7 ~ as 0 and 71, and ESC [ 1 with a carriage return as Esc, [, 1 and Enter. A piped ESC O P must stay Esc, O and P, while a pseudo-terminal should give 0 and 59 for it. For ReadStandardLine, the bytes a, ESC [ A, b and a line feed should return the line ab.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int EscapeWaitMs = 50;
+// The byte after Esc that opens the sequence of a key: '[' for most keys, 'O'
+// for F1 and, where a terminal is in its application mode, the arrows.
+constexpr int ControlSequence = '[';
+constexpr int SingleShift = 'O';
 constexpr int CtrlD = 4;
 
 int ScanCodeOfFinal(char final) {
@@ -30,6 +34,8 @@
             return Scan::Right;
         case 'D':
             return Scan::Left;
+        case 'P':
+            return Scan::F1;
         case 'H':
             return Scan::Home;
         case 'F':
@@ -42,20 +48,50 @@
 int ScanCodeOfNumber(int number) {
     switch (number) {
         case 1:
+        case 7:
             return Scan::Home;
         case 2:
             return Scan::Insert;
         case 3:
             return Scan::Delete;
         case 4:
+        case 8:
             return Scan::End;
         case 5:
             return Scan::PageUp;
         case 6:
             return Scan::PageDown;
+        case 11:
+            return Scan::F1;
         default:
             return 0;
     }
+}
+
+// The bytes a sequence may hold between its opening and its final byte.
+bool IsParameterByte(int b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+bool IsFinalByte(int b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// The scan code of a complete sequence, given from its opening byte to its
+// final one; 0 for a key that has none here.
+int ScanCodeOfSequence(std::string_view sequence) {
+    // The Linux console sends its first function keys as a letter after "[[".
+    if (sequence.substr(0, 2) == "[[") return sequence == "[[A" ? Scan::F1 : 0;
+    const char final = sequence.back();
+    if (final != '~') return ScanCodeOfFinal(final);
+    // The first parameter names the key; a second one tells Shift, Alt and
+    // Ctrl, which the scan codes do not show.
+    int number = 0;
+    for (const char c : sequence.substr(1)) {
+        if (c < '0' || c > '9') break;
+        number = std::min(number * 10 + (c - '0'), 999);
+    }
+    return ScanCodeOfNumber(number);
 }
 
 // What the screen shows for a row; a row of printable ASCII, nearly every row,
@@ -266,31 +302,40 @@
 }
 
 void StreamConsole::DecodeEscape() {
-    const int next = NextByte(EscapeWaitMs);
-    if (next != '[') {
+    const int opening = NextByte(EscapeWaitMs);
+    // Esc and O are one key on a terminal only: in a script they may be the Esc
+    // key and then an answer that starts with O.
+    const bool opensSequence =
+        opening == ControlSequence || (opening == SingleShift && terminalChanged_);
+    if (!opensSequence) {
         keys_.push_back(Key::Esc);
-        if (next >= 0) bytes_.push_front(next);
+        if (opening >= 0) bytes_.push_front(opening);
         return;
     }
-    int number = 0;
-    for (;;) {
-        const int b = NextByte(EscapeWaitMs);
-        if (b < 0) {
-            keys_.push_back(Key::Esc);  // a broken sequence: keep what the user sent as keys
-            keys_.push_back('[');
-            return;
-        }
-        if (b >= '0' && b <= '9') {
-            number = number * 10 + (b - '0');
-            if (number > 999) number = 999;
-            continue;
-        }
-        if (b == ';') continue;
-        keys_.push_back(Key::Extended);
-        keys_.push_back(b == '~' ? ScanCodeOfNumber(number)
-                                 : ScanCodeOfFinal(static_cast<char>(b)));
+    std::string sequence(1, static_cast<char>(opening));
+    int b = NextByte(EscapeWaitMs);
+    if (opening == ControlSequence && b == ControlSequence) {
+        // A second '[' is not the final byte: the key's letter is still to come.
+        sequence.push_back(static_cast<char>(b));
+        b = NextByte(EscapeWaitMs);
+    }
+    while (IsParameterByte(b)) {
+        sequence.push_back(static_cast<char>(b));
+        b = NextByte(EscapeWaitMs);
+    }
+    if (!IsFinalByte(b)) {
+        // A broken sequence: keep what the user sent as keys, and leave the
+        // byte that broke it to be decoded for itself.
+        keys_.push_back(Key::Esc);
+        for (char c : sequence)
+            keys_.push_back(static_cast<unsigned char>(c));
+        if (b >= 0) bytes_.push_front(b);
         return;
     }
+    sequence.push_back(static_cast<char>(b));
+    // A sequence of no known key is still one key, with 0 for its scan code.
+    keys_.push_back(Key::Extended);
+    keys_.push_back(ScanCodeOfSequence(sequence));
 }
 
 void StreamConsole::DecodeUtf8(int lead) {
@@ -353,7 +398,11 @@
         }
         // On a terminal Ctrl-C and Ctrl-D end the typed line as the end of input would.
         if (terminalChanged_ && (key == Key::CtrlC || key == CtrlD)) return false;
-        if (terminalChanged_) {
+        // An extended key is no text: its 0 and its scan code, queued together,
+        // are passed over. A 0 alone in the queue is a NUL byte of the input.
+        if (key == Key::Extended && !keys_.empty()) {
+            keys_.pop_front();
+        } else if (terminalChanged_) {
             EchoTyped(key, line);
         } else {
             line.push_back(static_cast<char>(key));
